Simplify the start-up code of the window program without changing what it does. The option check reports its outcome as an integer status, although there are just two outcomes: the option was answered or it was not. The organization and application names are typed out again here although the settings header already holds them. main() also spells out how file names are taken from the arguments and how the window reacts to files handed over by a later start. We want main() to read as a short sequence of steps, with output, exit status and window behaviour staying as they are.

The first awkward point is answeredOption. It returns 0 when it has printed the help or the version, and -1 when it meets "--" or runs out of arguments. No other value is possible, so the integer carries a yes or no. main() nevertheless stores it in status, tests status >= 0 and returns status, as if an option could end the program with some other exit code. A reader has to go through every return statement to find out that it cannot.

I want answeredOption to return bool, with true meaning that an option was answered, and main() to return 0 in that case. A std::optional<int> would remove the magic -1 but would keep the suggestion of several exit codes, which the function does not have. If an option ever needs a failing status, the return type can be widened then. The comment above the function has to state the meaning of the result, because a bare bool does not explain itself.

The same function calls std::strcmp on argv[i] four times and compares each result with 0. A single std::string_view named arg lets the conditions read as plain equality. The view compares length and bytes up to the terminating null, which gives the same matches as strcmp, including for an empty argument. Every argv[i] with i below argc is a valid string, so constructing the view is safe. The <cstring> include then has no purpose among these lines, and <string_view> takes its place.

Next come the two names given to QCoreApplication. services/settings.h declares kCompanySection and kApplicationSection with exactly the texts that main() repeats as literals, and its comment says that those names identify the per-user settings store. Two copies of an identity can drift apart if only one is changed. Passing the constants through QString::fromLatin1 gives equal strings, since both are plain ASCII. The cost is a small conversion at start-up in place of a compile-time QStringLiteral, which does not matter for two calls.

The treatment of "--" is split as well. answeredOption stops at it, while main() later removes it from the file list, far from the rule that explains why it is there. I will move the collection of file names into a helper, namedFiles, directly below answeredOption, so that both halves of the convention sit together. The helper must be called after QApplication is constructed, because it reads QCoreApplication::arguments() and relies on Qt having taken its own options out. main() can then hold the list as const, since it only tests it, hands it over and lists it.

Two inputs show that the results stay the same. For the single argument --version, the present loop prints the version and returns 0, status >= 0 holds, and main() returns 0. With the new lines the function prints the same text and returns true, and main() returns 0. For the arguments -- --help, the present loop returns -1 at the first argument, so start-up continues, and removeOne takes out the "--" and leaves --help as a file name. The new loop returns false at the same argument, and namedFiles returns the same one-element list.

One detail of that list needs care: removeOne removes only the first "--". If a user passes "--" twice, the second one stays in the list and is treated as a file name. That agrees with the rule that everything after "--" is a file name, so I keep removeOne and do not replace it with removeAll.

The last block is the connection to filesHandedOver. Its lambda shows the window, raises it, activates it and lists the files, and it sits in main() between creating the InstanceServer and calling listen. I will put it into a helper called listFilesHandedOver and call that at the same point, so the connection still exists before the server starts listening. The startup path further down stays separate: it writes the refused names to stderr, so I do not want to force both paths through one function.

Moving the lambda raises a lifetime question, because it outlives the helper that creates it. I will therefore capture form and dialogs by name instead of using [&]. Both are reference parameters, so the captures refer to the objects in main(), not to anything local to the helper. form remains the context object of the connection, and dialogs is declared before form in main(), so it is destroyed after it. The parameter can be oq::Dialogs&, since that is the type ListFilesNamedOnCommandLine takes.

Nothing outside this file needs to change, as the helpers live in the unnamed namespace. A check from outside the process should pin down that --help, -h and --version exit with 0 without a display, and that the first of them on the line wins when several are given. It should also confirm that an option after "--" is treated as a file name. For the hand-over, a second start with a file should still bring the open window forward and add the file to its list.

@@ -5,7 +5,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "services/settings.h"
 #include "ui/command_line.h"
@@ -29,19 +29,41 @@
 // --help and --version are answered before anything of Qt starts: no display
 // is needed, no window opens, and nothing goes to a window already open. After
 // "--" every argument is a file name.
-int answeredOption(int argc, char** argv) {
+// True when one of them was answered: the program then ends with status 0.
+bool answeredOption(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--") == 0) return -1;
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") return false;
+    if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
-      return 0;
+      return true;
     }
-    if (std::strcmp(argv[i], "--version") == 0) {
+    if (arg == "--version") {
       std::printf("orlanthe-quovaris %s\n", OQ_VERSION);
-      return 0;
+      return true;
     }
   }
-  return -1;
+  return false;
+}
+
+// The files named on the command line, without the "--" that ends the options.
+// Called once QApplication has taken its own options out of the arguments.
+QStringList namedFiles() {
+  QStringList files = QCoreApplication::arguments().mid(1);
+  files.removeOne(QStringLiteral("--"));
+  return files;
+}
+
+// Files that a later start hands over: the window comes to the front and lists
+// them, resolved against the working folder of that start.
+void listFilesHandedOver(oq::ui::InstanceServer& instances, oq::ui::Form1& form, oq::Dialogs& dialogs) {
+  QObject::connect(&instances, &oq::ui::InstanceServer::filesHandedOver, &form,
+                   [&form, &dialogs](const QString& workingFolder, const QStringList& handed) {
+                     form.showNormal();
+                     form.raise();
+                     form.activateWindow();
+                     oq::ui::ListFilesNamedOnCommandLine(*form.ListView1, dialogs, handed, workingFolder);
+                   });
 }
 
 }  // namespace
@@ -50,17 +72,15 @@
   // A write past a file-size limit (ulimit -f) fails as a full disk does: one
   // report, no cut file, rather than the window vanishing.
   std::signal(SIGXFSZ, SIG_IGN);
-  if (const int status = answeredOption(argc, argv); status >= 0) return status;
+  if (answeredOption(argc, argv)) return 0;
   QApplication app(argc, argv);
-  QCoreApplication::setOrganizationName(QStringLiteral("Vantrell"));
-  QCoreApplication::setApplicationName(QStringLiteral("Orlanthe Quovaris"));
+  QCoreApplication::setOrganizationName(QString::fromLatin1(oq::kCompanySection));
+  QCoreApplication::setApplicationName(QString::fromLatin1(oq::kApplicationSection));
   // Matches the window to its launcher entry (orlanthe-quovaris.desktop).
   QGuiApplication::setDesktopFileName(QStringLiteral("orlanthe-quovaris"));
   oq::KeepQtDialogStateOut();
 
-  // QApplication has taken its own options out of the arguments already.
-  QStringList files = QCoreApplication::arguments().mid(1);
-  files.removeOne(QStringLiteral("--"));
+  const QStringList files = namedFiles();
   const QString socketName = oq::ui::InstanceSocketName();
   if (!files.isEmpty() && oq::ui::HandOverToRunningWindow(socketName, QDir::currentPath(), files)) return 0;
 
@@ -69,13 +89,7 @@
   dialogs.setOwner(&form);
   if (!form.Form_Load()) return 1;  // no reader: the user has been told
   oq::ui::InstanceServer instances;
-  QObject::connect(&instances, &oq::ui::InstanceServer::filesHandedOver, &form,
-                   [&](const QString& workingFolder, const QStringList& handed) {
-                     form.showNormal();
-                     form.raise();
-                     form.activateWindow();
-                     oq::ui::ListFilesNamedOnCommandLine(*form.ListView1, dialogs, handed, workingFolder);
-                   });
+  listFilesHandedOver(instances, form, dialogs);
   instances.listen(socketName);
   const QStringList refused = oq::ui::AddFilesNamedOnCommandLine(*form.ListView1, files);
   for (const QString& name : refused) {
